When a codec test fails, its message often does not say enough to find the fault. A failed control field row is labelled with its first byte in decimal, and the frame type appears as a bare number. A wrong byte in a digipeater, link or I frame is reported without the frame around it. The buffer capacity test counts fatal reports but drops their reasons. Failures in these places, and in the callsign table, should show the bytes involved in hex, the modulus, the type names and the reasons given. What is checked must stay the same.

The checks in this test are sound, but several of them fail with messages that send the reader back to the source and a calculator. The expectations are written in hex, and the codec's faults are mostly single bits in an SSID byte or a control field. A useful failure message therefore shows bytes in hex and shows enough of them to see which field is wrong.

The control field loop is the clearest case. Its label is `int(r.bytes[0])`, so the row written as `{{0x3F}, true, ...}` is announced as 63. The label leaves out `r.ext`, although the modulus decides how the bytes are read, and it leaves out any second byte. The row `{{0x01}, true, ...}` exists because its second byte is missing, yet its label is just 1, which says nothing about that.

The type comparison in the same loop casts both sides to `int`. If `decodeControl` reads 0x3F as SABME instead of SABM, the message compares 7 with 6, because those are their positions in `FrameType`. I have to open the header and count enumerators to learn what happened. I want the same failure to carry "read as SABME, expected SABM" under the trace "modulo 128: 3F".

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer label on each check. All five checks need the same context, and a trace gives it to them without five copies of the expression. The trace names the modulus and every byte of the row, so the old decimal labels become redundant and can go. The trace text is built for passing rows too, but for a table this small the cost does not matter.

Type names need a small lookup, and I considered a gtest `PrintTo` overload for `FrameType`. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and moving it outside would put a test function in the codec's own namespace. A local function that returns the name is simpler. It indexes an array in the enum's order, so a reordered enum would need the array reordered as well. The index is checked against the array size, so a value beyond the end gives "out of range" instead of a bad read. The integer comparison stays the actual check, which means that a stale name could only make a message wrong, never a result.

The callsign loop already labels its rows with `r.text`, and gtest prints both vectors when an address differs. It prints them element by element in its own character notation, though, and that is hard to set beside values such as 0x62. For "ABC-17" the expected address is 82 84 86 40 40 40 62. If the encoder dropped the SSID, the new message would read "ABC-17 gave 82 84 86 40 40 40 60, expected 82 84 86 40 40 40 62", and the last byte stands out at once. The decoding check gets the address it read from, since its own output has only the two texts.

The frame builder checks have the opposite problem, because they look at single offsets. In the frame via two digipeaters, byte 28 must be `0x60 | 6 | 1`, which is 0x67. If the end bit were lost, the present message would give 0x66 against 0x67 in gtest's form and nothing else. With the whole frame in the message, the reader sees the byte in place, followed by 03 F0 74 65 73 74 when the rest is right. That distinguishes a lost bit from an address that has moved.

The length checks gain the most from this. If a builder left out one digipeater, the `ASSERT_EQ` on the length would stop the test with 28 against 35, and none of the later checks would run. Printing the frame there shows which seven bytes are missing. The same holds for the I frame, whose length of 18 is also asserted.

The link frame checks have a further trap. Setting `b->length = 0` does not clear the data, and the length of 16 is only an `EXPECT_EQ`, so the following checks run even when the frame is too short. They could then compare bytes left from the frame before it. I print `bytes(b)`, which should cover only the part up to `length`, so an offset beyond the printed bytes is recognisable as stale. Streaming the hex onto each check also means that the message belongs to the frame built last, whereas traces in one shared scope would pile up the earlier frames too. The streamed text is only built when a check fails.

In the capacity test the handler ignores its argument and only increments `fatal`. The fatal handler is used for several conditions: an overflow, a missing queue or buffer, and no memory for a buffer. A wrong count therefore does not say which of them fired. If the later append of a single byte were wrongly refused, the second count check would see 3 instead of 2, and the reason would be lost. I collect each `why` in a string, one per line, and attach it to both count checks.

I do not compare the reason texts with anything. Their wording is meant for people, and pinning it here would tie the test to messages it has no need to fix. The counter remains what the checks use. Since the lambda now captures a second local, the comment explaining why the handler must be removed before the test returns has to mention `reasons` as well.

No production code changes, and each comparison keeps its operands, so a passing run still passes for the same reasons. The helpers need no tests of their own, because they affect only message text. The sensible way to try them is to spoil one expected value in each place for a moment and read the output. The one new include is `<string>`, because the helpers return and build `std::string` and should not lean on the codec header for it.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kvx::ax25 {
 namespace {
+
+// Two hex digits for each byte, so that failure messages read like the values in the tests.
+std::string hexText(const std::vector<uint8_t>& a) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : a) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Names a type in failure messages; the names stand in the order of the enum.
+const char* typeName(FrameType t) {
+  static const char* const names[] = {"I",    "RR",    "RNR",  "REJ", "UI",   "DM",
+                                      "SABM", "SABME", "DISC", "UA",  "FRMR", "Unknown"};
+  return size_t(t) < std::size(names) ? names[size_t(t)] : "out of range";
+}
 
 // Gives the address as a vector, so that one comparison covers its seven bytes.
 std::vector<uint8_t> enc(const char* t) {
@@ -50,8 +70,9 @@
       {"ABC-17", shifted("ABC   ", 0x62), "ABC-1"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(enc(r.text), r.addr) << r.text;
-    EXPECT_EQ(decodeCall(r.addr.data()), r.back) << r.text;
+    EXPECT_EQ(enc(r.text), r.addr)
+        << r.text << " gave " << hexText(enc(r.text)) << ", expected " << hexText(r.addr);
+    EXPECT_EQ(decodeCall(r.addr.data()), r.back) << r.text << ", read from " << hexText(r.addr);
   }
 }
 
@@ -101,17 +122,20 @@
       {{0x01}, true, FrameType::RR, 0, 0, false, 1},  // second byte missing: one-byte read
   };
   for (const Row& r : rows) {
+    // The first byte alone does not name the row: 0x3F stands in the table in both moduli.
+    SCOPED_TRACE((r.ext ? "modulo 128: " : "modulo 8: ") + hexText(r.bytes));
     Control c = decodeControl(r.bytes.data(), r.bytes.size(), r.ext);
-    EXPECT_EQ(int(c.type), int(r.type)) << int(r.bytes[0]);
+    EXPECT_EQ(int(c.type), int(r.type))
+        << "read as " << typeName(c.type) << ", expected " << typeName(r.type);
     if (r.type == FrameType::I || r.type == FrameType::RR || r.type == FrameType::RNR ||
         r.type == FrameType::REJ) {
-      EXPECT_EQ(c.nr, r.nr) << int(r.bytes[0]);
+      EXPECT_EQ(c.nr, r.nr);
     }
     if (r.type == FrameType::I) {
-      EXPECT_EQ(c.ns, r.ns) << int(r.bytes[0]);
+      EXPECT_EQ(c.ns, r.ns);
     }
-    EXPECT_EQ(c.pf, r.pf) << int(r.bytes[0]);
-    EXPECT_EQ(c.size, r.size) << int(r.bytes[0]);
+    EXPECT_EQ(c.pf, r.pf);
+    EXPECT_EQ(c.size, r.size);
   }
 }
 
@@ -157,12 +181,12 @@
   buildUnprotoVia(b, 0, "CQ", "QQ1AB", digis, 2, reinterpret_cast<const uint8_t*>("test"), 4);
   // KISS id, four addresses of seven bytes, control and PID, then the text, which therefore starts
   // at 1 + 28 + 2 = 31. The SSID bytes lie at 7, 14, 21 and 28.
-  ASSERT_EQ(b->length, 1 + 28 + 2 + 4);
-  EXPECT_EQ(b->data[7], 0x00);
-  EXPECT_EQ(b->data[14], 0x00);
-  EXPECT_EQ(b->data[21], 0x60);
-  EXPECT_EQ(b->data[28], 0x60 | 6 | 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data + 31), 4), "test");
+  ASSERT_EQ(b->length, 1 + 28 + 2 + 4) << hexText(bytes(b));
+  EXPECT_EQ(b->data[7], 0x00) << hexText(bytes(b));
+  EXPECT_EQ(b->data[14], 0x00) << hexText(bytes(b));
+  EXPECT_EQ(b->data[21], 0x60) << hexText(bytes(b));
+  EXPECT_EQ(b->data[28], 0x60 | 6 | 1) << hexText(bytes(b));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data + 31), 4), "test") << hexText(bytes(b));
 
   // Link frames: command sets C in the destination, the reserved bits in the
   // source; a response the other way round; end bit on the last address.
@@ -176,26 +200,26 @@
   // With no digipeaters a null digis is fine, because it is never read. The frame is 1 + 14 + 1 =
   // 16 bytes long, and 0x2F with P set is 0x3F.
   buildLinkFrame(b, 0, remote, own, nullptr, 0, 7, kSABM | kPF, true);
-  EXPECT_EQ(b->length, 16);
-  EXPECT_EQ(b->data[7], 0x80);
-  EXPECT_EQ(b->data[14], 0x61);
-  EXPECT_EQ(b->data[15], 0x3F);
+  EXPECT_EQ(b->length, 16) << hexText(bytes(b));
+  EXPECT_EQ(b->data[7], 0x80) << hexText(bytes(b));
+  EXPECT_EQ(b->data[14], 0x61) << hexText(bytes(b));
+  EXPECT_EQ(b->data[15], 0x3F) << hexText(bytes(b));
   b->length = 0;
   buildLinkFrame(b, 0, remote, own, dig, 1, 7, kUA, false);
-  EXPECT_EQ(b->data[7], 0x60);
+  EXPECT_EQ(b->data[7], 0x60) << hexText(bytes(b));
   // The source has C (0x80) on top of 0x60 but no end bit, since a digipeater follows and carries
   // it: 0x61.
-  EXPECT_EQ(b->data[14], 0xE0);
-  EXPECT_EQ(b->data[21], 0x61);
+  EXPECT_EQ(b->data[14], 0xE0) << hexText(bytes(b));
+  EXPECT_EQ(b->data[21], 0x61) << hexText(bytes(b));
   b->length = 0;
   buildIFrame(b, 0x20, remote, own, nullptr, 0, 7, 0x12, 0xF0,
               reinterpret_cast<const uint8_t*>("x"), 1);
   // KISS id, two addresses, control, PID and one byte of information: 1 + 14 + 2 + 1 = 18.
-  ASSERT_EQ(b->length, 18);
-  EXPECT_EQ(b->data[17], 'x');
-  EXPECT_EQ(b->data[15], 0x12);
-  EXPECT_EQ(b->data[16], 0xF0);
-  EXPECT_EQ(b->data[7], 0x80);
+  ASSERT_EQ(b->length, 18) << hexText(bytes(b));
+  EXPECT_EQ(b->data[17], 'x') << hexText(bytes(b));
+  EXPECT_EQ(b->data[15], 0x12) << hexText(bytes(b));
+  EXPECT_EQ(b->data[16], 0xF0) << hexText(bytes(b));
+  EXPECT_EQ(b->data[7], 0x80) << hexText(bytes(b));
 
   b->length = 0;
   // 0x99 stands where the KISS id goes and must not reach the frame.
@@ -210,18 +234,23 @@
 // 2.
 TEST(FrameBuffers, AppendPastCapacityIsFatalAndWritesNothing) {
   int fatal = 0;
-  setFrameFatalHandler([&](const char*) { ++fatal; });
+  std::string reasons;  // what the handler was told, one report to a line
+  setFrameFatalHandler([&](const char* why) {
+    ++fatal;
+    reasons += why;
+    reasons += '\n';
+  });
   FrameBuffer* b = allocFrame();
   std::vector<uint8_t> big(2999, 7);
   EXPECT_TRUE(appendBytes(b, big.data(), big.size()));
   const uint8_t two[2] = {1, 2};
   EXPECT_FALSE(appendBytes(b, two, 2));
-  EXPECT_EQ(fatal, 1);
+  EXPECT_EQ(fatal, 1) << "reported so far:\n" << reasons;
   EXPECT_EQ(b->length, 2999);
   EXPECT_TRUE(appendByte(b, 9));
   EXPECT_EQ(b->length, 3000);
   EXPECT_FALSE(appendBytes(nullptr, two, 1));
-  EXPECT_EQ(fatal, 2);
+  EXPECT_EQ(fatal, 2) << "reported so far:\n" << reasons;
   FrameQueue q;
   enqueue(q, b);
   enqueue(q, allocFrame());
@@ -231,7 +260,8 @@
   clearQueue(q);
   EXPECT_EQ(q.tail, nullptr);
   freeFrame(b);
-  // The handler refers to the local fatal, so it must be removed before the test returns.
+  // The handler refers to the locals fatal and reasons, so it must be removed before the test
+  // returns.
   setFrameFatalHandler(nullptr);
 }
 
